Text comparison is meant to ignore case, yet it keeps some lower-case letters apart although they share one capital. Final sigma ς does not match Σ or σ, and the long s, the micro sign and the Greek symbol forms such as ϑ have the same problem. InStr, InStrRev, Replace, Split, StrComp and Like should treat such letters as equal under CompareMethod::Text, and StrComp should order them accordingly. In Like this applies inside sets too, negated ones included, and ranges must keep accepting the characters they accept now. LCase results and Binary comparison must not change.

Fold is the step that makes two texts comparable under CompareMethod::Text, and today it only applies ToLower to each character. That works as long as a capital has exactly one lower-case letter. It fails where two lower-case letters share a capital, because lower-casing the capital can give only one of them and the other keeps its own code.

Sigma is the plainest case. Σ is the capital of σ (U+03C3) and of the word-final ς (U+03C2), and its lower case is σ. StrComp("ς", "Σ", CompareMethod::Text) therefore compares U+03C2 with U+03C3 and gives -1, although the two differ in case alone. The same happens with ſ (U+017F), whose capital is S, with the micro sign µ (U+00B5), whose capital is that of Greek μ, and with symbol forms such as ϑ and ϕ.

The gap matters because case-insensitive matching is also done through UCase in this program. SameName in the console's grouping policy commands compares rt::UCase(a) with rt::UCase(b), so it probably already takes ς and σ for one letter, while a Text comparison of the same names does not. Two ways of ignoring case should not disagree about an ordinary Greek word.

I want Fold to lower-case a character and then replace it by the one letter that stands for its whole group. A small table, CaseVariants, holds twelve pairs of a variant and its letter: the micro sign, the long s with and without a dot above, final sigma, seven Greek symbol forms and the iota that stands alone as a mark. FoldChar does the work for one character, and Fold applies it to a text.

An obvious alternative is to fold by a round trip, ToLower(ToUpper(c)), which needs no table. It takes in too much, though: the dotless ı has I as its capital, so it would come back as i, and the two are separate letters in Turkish. It would also make every one of these equivalences depend on the platform's upper-case mapping. An explicit list says exactly which letters are merged, and a reader can check it.

The result must still have one character for each input character. The comment on Fold says that Replace and Split use positions from the folded text on the original, so a folding that turned ß into ss would break them. Every table entry maps one code point to one code point, and that property holds. With the new folding, Replace on "οδος" with "ΟΔΟΣ" as the text to find and "x" as the replacement finds its match at the first character and gives "x", where today it returns "οδος" unchanged.

LCase also calls Fold today, and that sharing can no longer stand. Its result is text for display or for keys, and LCase("ς") has to remain "ς" instead of turning into "σ"; the micro sign must not become a Greek letter there either. The console uses rt::LCase for lookups in a set as well, so a silent change could alter which entries count as already present. I therefore keep plain lower-casing as its own function, Lower, and let LCase call that.

Like needs more thought, because its sets contain ranges. At present the pattern goes through Prepared, and thus through the folding, before ParseLike reads it. If the pattern kept taking that path with the wider folding, the bounds of a range could move a long way. "[µ-º]" runs from U+00B5 to U+00BA now; folded, it would start at U+03BC, end at U+00BA, and be refused as a malformed pattern with error 93. A pattern that works today must not start to fail.

The text side has a similar trap. "[°-¿]" covers U+00B0 to U+00BF, so it accepts µ today. Once the text is folded, µ arrives as U+03BC and lies outside that range, so a match would be lost even though neither bound is a variant. Leaving the bounds alone is thus necessary but not sufficient.

My solution is to lower-case the pattern only, which keeps the bounds where they are now, and then to complete each set for folded text. AddFoldedVariants looks at every table entry, and if the set holds the variant but not its letter, the letter is added as a range of its own. "[°-¿]" gains U+03BC and still accepts µ. "[α-ς]" gains σ, so Like("σ", "[α-ς]", CompareMethod::Text) becomes true; today it is false, because U+03C3 lies just above the upper bound U+03C2.

Completing the set while parsing is better than testing several forms of each character inside Matches. Matching can revisit the same character after a star, whereas parsing happens once for each pattern. Matches then needs no knowledge of the comparison method, and its range test moves unchanged into InRanges, which the completion step uses too. A plain character in the pattern is simpler still, since it has no bounds: ParseLike stores it through FoldChar for Text.

Negated sets follow from the same step. The final comparison with negate stays as it is, so "[!ς]" also holds σ once it is completed and refuses both σ and ς. Today "[!σ]" accepts ς under Text, and that will stop. This follows from treating the two as one letter, but a caller could notice it, so it belongs in the request. For Binary the pattern is converted without lower-casing, and neither the completion nor FoldChar runs, so sets and plain characters behave as before.

StrComp can change its answer for unequal texts too, not only where it will then give 0. "ſ" against "t" compares U+017F with U+0074 today and gives 1; with the new folding it compares s with t and gives -1. I accept that, because an order in which equal letters sort in different places would be inconsistent. The cost is small: FoldChar returns right after lower-casing for ASCII characters, and other characters search twelve entries.

Tests should pin down equality of ς, σ and Σ in StrComp, and a position from InStr where the match ends in ς. They should also check that Replace keeps the untouched original characters, that LCase("ς") stays "ς", and that StrComp("ς", "σ") under Binary is still -1. For Like I would cover "[σ]" against ς, "[α-ς]" against σ, "[!σ]" against ς, and the two ranges around the micro sign, since those are the ones a simpler approach would break. The tests that involve Σ rely on ToLower mapping it to σ, which probably needs a UTF-8 locale on the test machine; comparing ς directly with σ needs only the table.

@@ -44,10 +44,51 @@
     return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
 }
 
+// A lower-case letter that shares its capital with another one, and the letter that stands for
+// both in a text comparison.
+struct CaseVariant {
+    char32_t variant;
+    char32_t letter;
+};
+
+// Sigma shows the need: its capital belongs to both σ and the final ς, but lower-casing it gives
+// only σ. The dotless ı is left out on purpose, as it is a letter of its own beside i.
+constexpr CaseVariant CaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+};
+
+// Lower case alone, for text that is handed back and for patterns whose range bounds must stay in
+// place.
+std::u32string Lower(std::u32string s) {
+    for (auto& c : s) c = ToLower(c);
+    return s;
+}
+
+// The form in which characters that differ only in case are equal.
+char32_t FoldChar(char32_t c) {
+    c = ToLower(c);
+    if (c < 0x80) return c;
+    for (const auto& v : CaseVariants) {
+        if (v.variant == c) return v.letter;
+    }
+    return c;
+}
+
 // One code point in, one out: the length stays the same, which Replace and Split need to use
 // positions from the folded text on the original.
 std::u32string Fold(std::u32string s) {
-    for (auto& c : s) c = ToLower(c);
+    for (auto& c : s) c = FoldChar(c);
     return s;
 }
 
@@ -167,7 +208,8 @@
     return FromUtf32(u);
 }
 
-std::string LCase(std::string_view s) { return FromUtf32(Fold(ToUtf32(s))); }
+// Not Fold, which would also turn a final ς into σ.
+std::string LCase(std::string_view s) { return FromUtf32(Lower(ToUtf32(s))); }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter, int32_t limit,
                                CompareMethod compare) {
@@ -227,19 +269,30 @@
                 return true;
             case Digit:
                 return c >= '0' && c <= '9';
-            case Set: {
-                bool in = std::any_of(ranges.begin(), ranges.end(),
-                                      [c](const auto& r) { return c >= r.first && c <= r.second; });
-                return in != negate;
-            }
+            case Set:
+                return InRanges(c) != negate;
             case Star:
                 return false;
         }
         return false;
     }
+
+    bool InRanges(char32_t c) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& r) { return c >= r.first && c <= r.second; });
+    }
+
+    // Makes the set fit folded text, in which no case variant is left: a set that holds a variant
+    // also gets the letter it folds to. "[α-ς]" gets σ, which lies just past its end.
+    void AddFoldedVariants() {
+        for (const auto& v : CaseVariants) {
+            if (InRanges(v.variant) && !InRanges(v.letter)) ranges.emplace_back(v.letter, v.letter);
+        }
+    }
 };
 
-std::vector<LikeToken> ParseLike(const std::u32string& p) {
+// For Text the pattern comes in lower case, and the tokens are made to match folded text.
+std::vector<LikeToken> ParseLike(const std::u32string& p, CompareMethod compare) {
     std::vector<LikeToken> out;
     for (size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
@@ -277,11 +330,12 @@
                     t.ranges.emplace_back(lo, lo);
                 }
             }
+            if (compare == CompareMethod::Text) t.AddFoldedVariants();
             out.push_back(std::move(t));
             i = close;
         } else {
             LikeToken t(LikeToken::Char);
-            t.ch = c;
+            t.ch = compare == CompareMethod::Text ? FoldChar(c) : c;
             out.push_back(t);
         }
     }
@@ -292,9 +346,12 @@
 
 bool Like(std::string_view s, std::string_view pattern, CompareMethod compare) {
     auto text = Prepared(s, compare);
-    // For Text the pattern is folded before parsing, so the bounds of set ranges are in lower case
-    // too.
-    auto tokens = ParseLike(Prepared(pattern, compare));
+    // For Text the pattern is only lower-cased before parsing, so the bounds of set ranges are in
+    // lower case too. Folding could move a bound far away: "[µ-º]" would then run from U+03BC down
+    // to U+00BA and be refused.
+    auto wanted = ToUtf32(pattern);
+    if (compare == CompareMethod::Text) wanted = Lower(std::move(wanted));
+    auto tokens = ParseLike(wanted, compare);
     // Greedy matching with one backtrack point per star: linear in practice, quadratic at worst.
     size_t ti = 0, pi = 0;
     size_t starP = std::string::npos, starT = 0;
